The game data tests leave parts of what GameDataProvider promises unpinned. They check earlier lessons only through the characters and words that come out, and they never select a level's first lesson or a level other than 1A. They do not show that a new pinyin cache replaces the old one, that full-width brackets hide characters, or that one-character words are left out. Built-in pairs are checked for little beyond their grade. Please cover these cases, add grades 1 and 4, and start every test with an empty pinyin cache, so that a regression shows up where it happens.

The provider recomputes its answers from the app state on each call, and the one thing it keeps between calls is the lesson pinyin cache. That makes it easy to test, but the present tests look mostly at final lists. When such a list is wrong, the failure does not say whether the earlier lessons were picked wrongly, a bracket was read wrongly or a reading was missing. I want the steps in between to have checks of their own, next to the checks on the lists they feed.

The clearest case is the choice of earlier lessons. The second test selects "1A03 not listed" and expects 天, 空, 一, 学, 生, 我, 们, 上, 地, with a comment saying that every 1A lesson counts as earlier. That claim is only implied by the characters. `_getPreviousLessons` is a public static of the provider, so I can state it directly: the names must be "1A01 a" and "1A02 b". After the selection moves to "1A02 b", the names must shrink to "1A01 a" alone.

The lower boundary is missing altogether. If "1A01 a" is selected, nothing in the level precedes it, so the character list must fall back to the cards, which give 天 and 空. The word list must then hold only 天空 and 天气. An off-by-one that counted the selected lesson as earlier would add 一, 学 and others here. The existing "1A02 b" check would catch that mistake too, but the first lesson also covers the empty result, which is a separate path for the lists built from it.

The same test has a 1B lesson in its book but only shows that it stays out of 1A. I add the opposite direction: with level 1B and a selected lesson that is not listed, only "1B01 c" is earlier, and the characters become 天, 空, 人. I deliberately use an unlisted 1B name instead of keeping a 1A lesson selected. What should happen when the selected lesson belongs to a different level is not clear from the contract, and a test should not settle that by accident.

The pinyin cache needs care because it is static and outlives a test. A test that seeds it could leave readings behind for the next one, unless the base fixture clears it, which I would still have to check. I therefore override `SetUp` in the fixture, call the base version first and then seed an empty list. With that in place, the first test can also assert that `cachedPinyin` of 学生 is empty without depending on the order in which the tests run.

Replacement is the other cache property worth pinning. The lesson word list builder is meant to replace the map whole each time it builds cards, so readings from an old lesson must not survive. I seed 学生 and 一个 and expect 一, 学, 生 from the call that requires pinyin. Then I hand over a cache whose only reading is for 天地, together with an empty entry for 学生, and expect 天 and 地, with 地 reading "di4". A merging implementation would still return 一 in the second step, because its old entry "yi1 ge4" would remain. Finally an empty seed must leave no character with pinyin.

Brackets are tested today only through 上(学) and 一(个) inside a lesson, which use ASCII parentheses. The provider also names the full-width forms, and those are the ones a Chinese text is likely to use. A small table on `_visibleChars` covers both kinds, a bracket at the start of a word and the empty word. It also includes 𠀀(天)地, which must give 𠀀 and 地. Since 𠀀 takes two QChars, that row fails if the walk goes by single units. I leave out unbalanced and nested brackets, because the contract says nothing precise about them.

For words, the contract asks for distinct entries of at least two characters. I build cards with 天空 twice, the one-character word 大, the word 𠀀天 and a card without a word, plus an earlier lesson to write 人, 学生 and 天空. The expected list is 天空, 𠀀天, 学生. The duplicate comes both from a second card and from the earlier lesson, so both routes into the list are covered. I also check that 𠀀天 has exactly the two characters 𠀀 and 天. I do not assert a rule for a single 𠀀 standing alone as a word, since the ordinary one-character cases already show the limit.

The third test checks built-in pairs mostly by `minGrade`, with 因为|所以 and 大|小 as samples. A pair that has nothing to do with the lesson but a low enough grade would slip through unless it happened to be 大|小. Everything after the first four entries should come from `builtInWordPairs()` unchanged and share a character with the lesson. I check both for each entry. The character set I compare with is 生学中华人民因天, taken from the cards and their words. It is wider than the card characters alone, so the check does not depend on which of the two the provider uses for matching.

I could have written the complete list of built-in pairs expected for each grade. That would be stricter, but it would copy part of a table of 62 entries into the test, and every addition to the table that shares a character with the lesson would then break it. A property that holds for each offered pair survives such additions and still catches an unrelated one.

Grades 1 and 4 go into the existing level table. 因为|所以 is not offered to grade 2, so its lowest grade is above 2 and grade 1 must not get it either. It is offered to grade 3, so level "4B" must get it as well. The rows "1A" with grade 1 and "4B" with grade 4 therefore follow from what the table already shows, and the first also tries the lowest grade.

The helpers stay small and live in the fixture beside `zis` and `pairs`: one turns lessons into their names, the other tells whether a pair shares a character with a given text. The second needs `std::any_of`, hence the `algorithm` header. It compares QChars, which is enough because every character in the text I pass fits in one. Nothing in the provider changes, and the existing expectations stay in place, so this only raises what the tests demand.

@@ -2,6 +2,8 @@
 
 #include "app/custom_code/games/data/game_data_provider.h"
 #include "tests/lessons/lessons_test_fixture.h"
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -13,6 +15,11 @@
 // answers to strings, so one comparison checks content, order and duplicates together.
 class GameData : public LessonsTest {
 protected:
+    // The pinyin cache is static and outlives a test, so each test starts with an empty one.
+    void SetUp() override {
+        LessonsTest::SetUp();
+        GameDataProvider::seedLessonPinyinCache({});
+    }
     static ZiDataStruct zi(const QString& c, const QString& word = {}, const QString& pinyin = {}) {
         return ZiDataStruct({.zi = c, .pinyin = pinyin, .ci = word});
     }
@@ -29,6 +36,16 @@
         for (const ZiDataStruct& r : records) out << r.zi();
         return out;
     }
+    static QStringList names(const QList<LessonStruct>& lessons) {
+        QStringList out;
+        for (const LessonStruct& l : lessons) out << l.lesson();
+        return out;
+    }
+    // Compares single QChars: the characters given must each fit in one.
+    static bool sharesCharacter(const WordPair& pair, const QString& characters) {
+        const QString text = pair.first + pair.second;
+        return std::any_of(characters.begin(), characters.end(), [&](QChar c) { return text.contains(c); });
+    }
     static QStringList pairs(const QList<WordPair>& list) {
         QStringList out;
         for (const WordPair& p : list) out << p.first + "|" + p.second;
@@ -40,6 +57,8 @@
     EXPECT_TRUE(GameDataProvider::getCurrentCharacters(state()).isEmpty());
     EXPECT_TRUE(GameDataProvider::getCurrentCi(state()).isEmpty());
     EXPECT_TRUE(GameDataProvider::getLessonWordPairs(state()).isEmpty());
+    EXPECT_TRUE(GameDataProvider::_getPreviousLessons(state()).isEmpty());
+    EXPECT_TRUE(GameDataProvider::cachedPinyin("学生").isEmpty());
     EXPECT_EQ(GameDataProvider::getStudentGrade(state()), 3);
     EXPECT_EQ(builtInWordPairs().size(), 62);
 }
@@ -56,6 +75,7 @@
 
     const QList<ZiDataStruct> all = GameDataProvider::getCurrentCharacters(state());
     // The selected lesson is not among the level's lessons: every 1A lesson counts as earlier.
+    EXPECT_EQ(names(GameDataProvider::_getPreviousLessons(state())), (QStringList{"1A01 a", "1A02 b"}));
     EXPECT_EQ(zis(all), (QStringList{"天", "空", "一", "学", "生", "我", "们", "上", "地"}));
     EXPECT_TRUE(all[0].isSameObject(first));  // the first card's record
     // With pinyin only: the cache gives each visible character its syllable; 个 stands in brackets.
@@ -80,6 +100,66 @@
     // Reading stops before 1A02, so 地, found only in that lesson, is gone from the end.
     EXPECT_EQ(zis(GameDataProvider::getCurrentCharacters(state())),
               (QStringList{"天", "空", "一", "学", "生", "我", "们", "上"}));
+    EXPECT_EQ(names(GameDataProvider::_getPreviousLessons(state())), (QStringList{"1A01 a"}));
+
+    // Nothing comes before the level's first lesson, so only the cards are left.
+    state().setSelectedLesson("1A01 a");
+    EXPECT_TRUE(GameDataProvider::_getPreviousLessons(state()).isEmpty());
+    EXPECT_EQ(zis(GameDataProvider::getCurrentCharacters(state())), (QStringList{"天", "空"}));
+    EXPECT_EQ(GameDataProvider::getCurrentCi(state()).size(), 2);  // 天空 and 天气
+
+    // Another level has earlier lessons of its own and takes none of 1A.
+    state().setSelectedLevel("1B");
+    state().setSelectedLesson("1B02 not listed");
+    EXPECT_EQ(names(GameDataProvider::_getPreviousLessons(state())), (QStringList{"1B01 c"}));
+    EXPECT_EQ(zis(GameDataProvider::getCurrentCharacters(state())), (QStringList{"天", "空", "人"}));
+}
+
+TEST_F(GameData, BracketedCharactersAreNotVisible) {
+    struct Case {
+        const char* word;
+        QStringList chars;
+    };
+    // Both kinds of brackets count, and 𠀀 stays whole although it takes two QChars.
+    for (const Case& c : QList<Case>{{"学生", {"学", "生"}},
+                                     {"一(个)", {"一"}},
+                                     {"一（个）", {"一"}},
+                                     {"(小)鸟儿", {"鸟", "儿"}},
+                                     {"𠀀(天)地", {"𠀀", "地"}},
+                                     {"", {}}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(GameDataProvider::_visibleChars(c.word), c.chars);
+    }
+}
+
+TEST_F(GameData, ANewPinyinCacheReplacesTheOldOne) {
+    select({lesson("1A01 a", "天地", "一(个) 学生")}, "1A02 not listed", false);
+    state().setSelectedLevel("1A");
+    cards({{zi("人")}});  // without pinyin, so it never shows up below
+    GameDataProvider::seedLessonPinyinCache({{"学生", "xue2 sheng1"}, {"一个", "yi1 ge4"}});
+    EXPECT_EQ(GameDataProvider::cachedPinyin("学生"), QStringLiteral("xue2 sheng1"));
+    EXPECT_EQ(zis(GameDataProvider::getCurrentCharacters(state(), true)), (QStringList{"一", "学", "生"}));
+
+    GameDataProvider::setLessonPinyinCache({{"天地", "tian1 di4"}, {"学生", ""}});
+    EXPECT_TRUE(GameDataProvider::cachedPinyin("一个").isEmpty());
+    const QList<ZiDataStruct> replaced = GameDataProvider::getCurrentCharacters(state(), true);
+    ASSERT_EQ(zis(replaced), (QStringList{"天", "地"}));
+    EXPECT_EQ(replaced[1].pinyin(), QStringLiteral("di4"));
+
+    GameDataProvider::seedLessonPinyinCache({});
+    EXPECT_TRUE(GameDataProvider::getCurrentCharacters(state(), true).isEmpty());
+}
+
+TEST_F(GameData, WordsHaveAtLeastTwoCharactersAndAreListedOnce) {
+    select({lesson("1A01 a", "我们", "人 学生 天空")}, "1A02 not listed", false);
+    state().setSelectedLevel("1A");
+    cards({{zi("天", "天空")}, {zi("空", "天空")}, {zi("大", "大")}, {zi("𠀀", "𠀀天")}, {zi("因")}});
+    const QList<CiData> words = GameDataProvider::getCurrentCi(state());
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].ci, QStringLiteral("天空"));
+    EXPECT_EQ(words[1].ci, QStringLiteral("𠀀天"));
+    EXPECT_EQ(words[1].chars, (QStringList{"𠀀", "天"}));
+    EXPECT_EQ(words[2].ci, QStringLiteral("学生"));
 }
 
 TEST_F(GameData, LessonPairsAreCutAtTheCardCharacterAndBuiltInPairsFollowTheGrade) {
@@ -98,7 +178,8 @@
     };
     // The empty level and x1 do not start with a digit, and both come out as grade 3.
     for (const Case& c :
-         QList<Case>{{"3A", 3, true}, {"2B", 2, false}, {"", 3, true}, {"x1", 3, true}, {"6A", 6, true}}) {
+         QList<Case>{{"3A", 3, true}, {"2B", 2, false}, {"", 3, true}, {"x1", 3, true}, {"6A", 6, true},
+                     {"1A", 1, false}, {"4B", 4, true}}) {
         SCOPED_TRACE(c.level);
         state().setSelectedLevel(c.level);
         EXPECT_EQ(GameDataProvider::getStudentGrade(state()), c.grade);
@@ -112,7 +193,12 @@
         EXPECT_EQ(cut.contains("因为|所以"), c.offersBecause);
         EXPECT_EQ(cut.contains("大|小"), false);  // no character of the lesson
         EXPECT_EQ(cut.contains("中|华人民"), true);
-        for (const WordPair& p : list.mid(4)) EXPECT_LE(p.minGrade, c.grade) << p.first.toStdString();
+        // The rest comes unchanged from the built-in table and has to do with the cards or their words.
+        for (const WordPair& p : list.mid(4)) {
+            EXPECT_LE(p.minGrade, c.grade) << p.first.toStdString();
+            EXPECT_TRUE(builtInWordPairs().contains(p)) << p.first.toStdString();
+            EXPECT_TRUE(sharesCharacter(p, "生学中华人民因天")) << p.first.toStdString();
+        }
     }
 }
 
